Appending a device node or a sensor node that is already in the list it is appended to corrupts that list. The node ends up linked to itself, whatever followed it drops out of the list, and the next append to the same list never returns. Wanted: AppendDeviceNode and AppendSensorNode leave an intact list in this case, with the node in it once, at the tail, and the other nodes in their previous order. Appending a node that is not in the list must give the same result as today. This matters because one repeated append is enough to hang the library.

AppendDeviceNode and AppendSensorNode have the same body. Each sets Node->Next and Node->Prev to nullptr, makes Node the first node if the list is empty, and otherwise walks to the last node and links Node behind it. Clearing the links is harmless for a node that is in no list. For a node that is already in this list, it cuts the chain at that node, and neither neighbour is told about it.

The walk then makes things worse. It starts at the first node and follows Next until it finds nullptr, and the first nullptr it meets is the one just written into Node. So tail is Node itself, tail->Next = Node makes the node its own successor, and Node->Prev = tail makes it its own predecessor. This happens wherever the node stood: at the head, in the middle or at the tail.

Take a device list A, B, C and append B again. Under the present lines B loses its links, the walk goes from A to B and stops there, and B->Next and B->Prev both become B. C can no longer be reached from Root.First, although C->Prev still points to B. A later append of a new node D reaches B and stays in while (tail->Next) forever. A list holding only A fails in the same way: appending A again leaves A->Next equal to A.

The callers I know of pass nodes that are probably always fresh: the scan in uModerator.cpp releases a new node into AppendDeviceNode, and uRTUURefresh.cpp releases a unit into AppendSensorNode. So this is a weakness in the list functions and not a failure I can tie to a particular caller. It is still worth closing, because the damage is silent at the faulty call and only shows later, as a loop that does not end.

The obvious fix is to call UnlinkDeviceNode or UnlinkSensorNode at the start of the append. I decide against it because that would trust Node's own links even when the node is not in this list. Today such links are simply overwritten, and I want to keep it that way. Ignoring the call when the node is already present would also keep the list intact, but then the node would not be at the tail, which is what an append promises. Moving the node to the tail fits that promise.

The append has to walk the whole list anyway, so the membership check can happen in the same pass. I remember the last node that is not Node as tail. When the walk meets Node, tail is its predecessor, or nullptr if Node is the head, so I can join the two neighbours there and go on. After the walk, tail is the last of the other nodes, and Node is linked behind it. The cost remains one step per node in the list. Since both node types have Next and Prev with the same meaning, one small template, AppendNode, serves both functions, and the fix cannot drift apart between them.

With the new lines, appending B to A, B, C joins A and C, ends the walk with tail equal to C, and gives A, C, B, where B->Prev is C and B->Next is nullptr. Appending A to a list holding only A empties First for a moment, leaves tail at nullptr, and makes A the first node again with both links nullptr. Appending A to A, B, C moves First to B, clears B->Prev and gives B, C, A. If C is already the tail, it is taken out and put back in the same position. A new node D still lands behind C, and an empty list still gets its node as First.

Tests should append the head, a middle node, the tail and the only node of a list a second time, for devices and for sensors. Each should check the order forwards through Next and backwards through Prev, and then append a fresh node to show that the walk ends. A node with leftover links that is not in the list should also be appended, to pin down that those links are overwritten and not followed. The signatures stay as they are, so callers need no change. The comments that describe appending have to mention the move to the tail.

@@ -1,6 +1,7 @@
 /*
  * Looks up device kinds, recognizes a kind from a USB description text, and maintains the doubly
- * linked device and sensor node lists of a hardware structure. Device nodes hang off Root.First,
+ * linked device and sensor node lists of a hardware structure. Appending a node that is already in
+ * the list moves it to the tail. Device nodes hang off Root.First,
  * and freeing one also frees its SerialNo and its sensor list. DeepCopyHardwareStructure builds a
  * separate copy of the live lists that FreeHardwareStructureCopy releases; if an allocation
  * throws, the partly built copy is freed through that same routine.
@@ -47,6 +48,31 @@
     return copy;
 }
 
+// Appends Node at the tail of the list that starts at First. A Node that is already in this list
+// is taken out during the walk, so it ends up in the list once, at the tail. The links of a Node
+// that is not in the list are overwritten, never followed. The walk costs one step per node
+// already in the list.
+template <typename TNode>
+void AppendNode(TNode*& First, TNode* Node) {
+    TNode* tail = nullptr;
+    TNode* next = nullptr;
+    for (TNode* node = First; node; node = next) {
+        next = node->Next;
+        if (node != Node) {
+            tail = node;
+            continue;
+        }
+        // Here tail is Node's predecessor, nullptr when Node is the head.
+        if (tail) tail->Next = next;
+        else First = next;
+        if (next) next->Prev = tail;
+    }
+    Node->Next = nullptr;
+    Node->Prev = tail;
+    if (tail) tail->Next = Node;
+    else First = Node;
+}
+
 }  // namespace
 
 TDeviceStructure* NewDeviceNode(uint8_t Kind, void* Device, std::string_view SerialNo) {
@@ -60,19 +86,9 @@
     return node.release();
 }
 
-// Node's old links are cleared first; the walk from First to the tail costs one step per node
-// already in the list.
+// A Node already in Root's list moves to the tail.
 void AppendDeviceNode(THardwareStructure& Root, TDeviceStructure* Node) {
-    Node->Next = nullptr;
-    Node->Prev = nullptr;
-    if (!Root.First) {
-        Root.First = Node;
-        return;
-    }
-    TDeviceStructure* tail = Root.First;
-    while (tail->Next) tail = tail->Next;
-    tail->Next = Node;
-    Node->Prev = tail;
+    AppendNode(Root.First, Node);
 }
 
 void UnlinkDeviceNode(THardwareStructure& Root, TDeviceStructure* Node) {
@@ -121,17 +137,9 @@
     return node;
 }
 
+// A Node already in Device's sensor list moves to the tail.
 void AppendSensorNode(TDeviceStructure& Device, TSensorStructure* Node) {
-    Node->Next = nullptr;
-    Node->Prev = nullptr;
-    if (!Device.Sensors) {
-        Device.Sensors = Node;
-        return;
-    }
-    TSensorStructure* tail = Device.Sensors;
-    while (tail->Next) tail = tail->Next;
-    tail->Next = Node;
-    Node->Prev = tail;
+    AppendNode(Device.Sensors, Node);
 }
 
 void UnlinkSensorNode(TDeviceStructure& Device, TSensorStructure* Node) {
